When a kiosk's branch is loaded or replaced while the home shell is already running, the shell keeps the tab chosen for the old branch until something unrelated refreshes it. Make the shell follow a change of the branch's pickup setting at once, so customers see the right first screen.

rebuild() reads isPickup from Utils::state().branch() and passes it to mainWidgets(), so the branch is an input of the tab list. The constructor, however, connects only tabIndexChanged from the application state, and that signal goes to changed(), which recomputes nothing. A new branch therefore takes effect only when something else, such as isMyMasterChanged or selectTab(), happens to call rebuild(). AppState already emits branchChanged, so the missing part is a listener in the shell.

Connecting branchChanged straight to rebuild() would be the shortest answer, but rebuild() does more than compute tabs: it asks the hub for showQrScreen(), which may switch the mode, and it notifies the page's bindings. A branch whose other fields change needs none of that. I prefer to compute the screens for the new branch first and call rebuild() only when they differ from m_tabs.screens. The comparison and rebuild() must read the pickup flag in the same way, so one small file-local function serves both.

Take a kiosk whose member owns no restaurants, with a held branch where isPickup is false: its single screen is MenuWidget. If setBranch() then stores a branch where isPickup is true, currentScreen() still gives MenuWidget under the present lines. With the new connection, the computed list holds HomeNew, the lists differ, and rebuild() installs it immediately. If the new branch also has isPickup false, the lists are equal and the shell emits nothing for it, just as now.

An owner's tabs and the tabs of the other modes do not depend on the pickup flag, so a branch change alone does not rebuild them. An empty branch value converts to a default Branch, exactly as rebuild() treats it now. The lambda has the shell as its context object, so the connection ends with the shell. A test should switch isPickup in both directions on a live kiosk shell and check currentScreen(), then replace the branch with one that has the same flag and check that changed() is not emitted.

@@ -60,6 +60,12 @@
     return {{home, notifications, settings}, {}, 4};
 }
 
+// Whether the kiosk's own branch is a pickup branch; an empty value reads as a default Branch.
+static bool kioskBranchIsPickup()
+{
+    return Utils::state().branch().value<Branch>().isPickup;
+}
+
 HomeShell::HomeShell(QObject *parent)
     : HomeShell(AppRoot::makeConnectivitySource(), parent)
 {
@@ -76,6 +82,13 @@
     connect(LangObject::instance(), &LangObject::languageChanged, this, &HomeShell::connectionNoteChanged);
     // The tab is the application state's; the bar follows it wherever it is set.
     connect(&Utils::state(), &AppState::tabIndexChanged, this, &HomeShell::changed);
+    // The branch may be loaded or replaced while the shell is running. The tabs depend only on its
+    // pickup flag, so a branch that leads to the same screens causes no rebuild.
+    connect(&Utils::state(), &AppState::branchChanged, this, [this] {
+        const Tabs tabs = mainWidgets(m_ownsRestaurants, Utils::state().appMode(), kioskBranchIsPickup());
+        if (tabs.screens != m_tabs.screens)
+            rebuild();
+    });
     connect(DataProvider::instance(), &DataProvider::isMyMasterChanged, this, &HomeShell::rebuild);
     connect(SplashProvider::instance(), &SplashProvider::changed, this, &HomeShell::rebuild);
     connect(SplashProvider::instance(), &SplashProvider::memberNoteChanged, this, &HomeShell::connectionNoteChanged);
@@ -199,7 +212,7 @@
     const bool pairing = !loading && hub->showQrScreen();
 
     m_ownsRestaurants = DataProvider::instance()->member().hasMaster;
-    m_tabs = mainWidgets(m_ownsRestaurants, Utils::state().appMode(), Utils::state().branch().value<Branch>().isPickup);
+    m_tabs = mainWidgets(m_ownsRestaurants, Utils::state().appMode(), kioskBranchIsPickup());
     // An owner on tab 4 who turns into a plain user has three tabs left: 4 >= 3, so the selection
     // falls back to 0.
     if (Utils::state().tabIndex() < 0 || Utils::state().tabIndex() >= m_tabs.screens.size())
